The test of the game's process-wide state only checks it after `Engine::Shutdown`. `Engine::Init` promises to run the same run resets, but no test sets game state between two runs and confirms that the next run does not inherit it. The Shutdown test also expects the gun type and the rewarded-ad position to go back without first moving them off their starting values. Please cover both. Also check that the stored level and the loaded settings survive a Shutdown and are gone after a full process reset. Every existing check must remain.

The existing test plays the first boss level, moves some static fields off their defaults, calls `Engine::Shutdown()` and reads everything back. That covers one of the two moments at which run state is reset. The other is `Engine::Init`, which is documented to run every run reset of `ProcessState` before it sets up the new run. The existing test does call `Engine::Init({})` near its end, but `ProcessState::ResetAll()` follows shortly after and covers up anything Init might have missed.

That gap matters because code can run between two runs. An executable, or a test, can write a static field or register a handler after Shutdown and before the next Init. If Init ever stopped running the resets, the existing checks after Shutdown would still pass, and the next run would quietly start from someone else's values.

The second weakness lies in the values being checked. The test expects `Manager::gun_type` to be `GunType::AK` and `AdsController::currentRewardPosition` to be `RewardedPositionType::None`, yet the block that prepares the state assigns neither. Unless the played level happens to change them, which I would not rely on, those two checks compare a default with itself. They would pass even if nobody had registered a reset for these fields.

Both needs call for the same two steps: move the state off its defaults, then check that it is back. I therefore put these into two functions in the anonymous namespace, `DisturbRunState` and `ExpectRunStateAsAtStart`, and let the Shutdown test and a new Init test share them. The alternative is to copy the list of fields into a second test. Then a field added to one list could easily be forgotten in the other, which is exactly the kind of gap this work is meant to close.

I keep the live-object checks, such as `Manager::Instance` and `AdsController::Instances`, in the Shutdown test. They only mean something after a scene has been loaded and unloaded. Between two runs there is no scene, so those references are empty anyway, and checking them after Init would prove nothing. The comparison of `EventDispatcher::Instance()` with the saved `bus` pointer stays there too, because it concerns a pointer taken during a run. The shared function asks `EventDispatcher::Instance()` for the `EventID::Pause` entry, and since that comparison holds, this is the same object the test asked before.

For the gun type I need a value other than the AK. The only enumerator these lines use is `GunType::AK`, so I derive the next numeric value from it with a cast instead of guessing a name. The field is only stored and reset here, and no frame runs between setting it and the reset, so it does not matter which gun that number denotes. For the rewarded position there is a proper second value, `RewardedPositionType::UnlockGun`, so I use that.

Take `currentRewardPosition` as an example. Under the present lines it receives no assignment before Shutdown, so the check most likely sees `None` before and `None` after, whether or not a reset exists. Under the new lines it is `UnlockGun` before Shutdown and has to be `None` afterwards, so a missing reset makes the check fail.

`Manager::sessionLevel` shows the Init side. The present test sets it to 3 and expects 0 after Shutdown, and nothing sets it again afterwards. In the new test the engine is shut down first, then `sessionLevel` becomes 3, and it has to read 0 once `Engine::Init({})` returns. Only Init can have cleared it there, because nothing else runs in between.

The new test sets a few things that the shared function leaves alone. In the Shutdown test `level_number`, `is_boss_mode` and `currentInterPosition` have to come from the played level, and the assertions before Shutdown say so. Assigning them in `DisturbRunState` would weaken those assertions, so the Init test assigns them itself. It also switches `GameAnalytics::SetIsFirebaseInitialized(true)`, which the Shutdown test cannot do before Shutdown, because that would send the waiting Firebase calls and empty the queue whose clearing it wants to observe.

After Init the flag has to be false again. I add one consequence that a player's data would depend on: a call logged in the new run must wait, so `QueuedFirebaseCalls()` goes from 0 to 1 after `LogFirebaseDirectly("next_run")`. If the flag leaked from before Init, the call would go out at once and the count would stay 0.

The opposite side deserves sharper checks as well, since resetting too much is as wrong as resetting too little. The present test loads a setting and stores level 5, but never asks whether either outlives the run. Both belong to the executable's set-up, so after Shutdown `UserData::CurrentLevel()` has to be 5 and `Settings::Has("firebase_start_fails")` has to be true. After `ProcessState::ResetAll()` the store is empty, which the existing player-id check of -1 already shows, so the level reads 1, the first level, and the setting is absent. The Init test checks the stored level once more, because Init must leave the store alone too.

Every value checked today is still checked, either in place or through the shared function. The one cost is that a failure in that function is reported at its own line rather than in the test body. Each test calls it exactly once, so the name of the failing test already tells whether Shutdown or Init is to blame, and I add no tracing for it. The opening comment of the tests has to mention settings and Init, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game's process-wide state goes back with the engine's: what a run of the real game leaves in
 // class-wide fields, caches, the process-wide bus and the analytics queue is gone after Shutdown, while
-// what the executable set up (store, analytics backend, vibrator) waits for the process reset.
+// what the executable set up (store, settings, analytics backend, vibrator) waits for the process reset.
+// Engine::Init clears the same state once more, so what is set between two runs does not reach the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,38 @@
   void OnPause(const EventParam&) {}
 };
 
+// Moves class-wide fields and the bus off the values a process starts with.
+void DisturbRunState(Leftover& leftover) {
+  EventDispatcher::Instance()->RegisterListener(EventID::Pause, &leftover, &Leftover::OnPause);
+  Bullet::SetBossHitRoutine(&OtherBossHit);
+  Manager::sessionLevel = 3;
+  Manager::gun_type = static_cast<GunType>(static_cast<int>(GunType::AK) + 1);  // anything but the default
+  LevelBoss::health_level = 4;
+  LevelBoss::max_health_level = 9;
+  CameraManager::isAddingForce = true;
+  CameraManager::frame_to_smooth = 12;
+  AdsController::currentRewardPosition = RewardedPositionType::UnlockGun;
+}
+
+// The run state that needs no scene is as a process starts with it.
+void ExpectRunStateAsAtStart() {
+  EXPECT_EQ(Manager::level_number, 0);
+  EXPECT_FALSE(Manager::is_boss_mode);
+  EXPECT_EQ(Manager::sessionLevel, 0);
+  EXPECT_EQ(Manager::gun_type, GunType::AK);
+  EXPECT_EQ(LevelBoss::health_level, 0);
+  EXPECT_EQ(LevelBoss::max_health_level, 0);
+  EXPECT_FALSE(CameraManager::isAddingForce);
+  EXPECT_EQ(CameraManager::frame_to_smooth, 0);
+  EXPECT_EQ(AdsController::currentInterPosition, InterstitialPositionType::None);
+  EXPECT_EQ(AdsController::currentRewardPosition, RewardedPositionType::None);
+  EXPECT_FALSE(EventDispatcher::Instance()->HasEntry(EventID::Pause));
+  EXPECT_EQ(GameAnalytics::QueuedFirebaseCalls(), 0u);
+  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+  EXPECT_NE(Bullet::GetBossHitRoutine(), &OtherBossHit);
+  EXPECT_NE(Bullet::GetBossHitRoutine(), nullptr);
+}
+
 class GameStateResetTest : public testing_support::EngineTest {};
 
 TEST_F(GameStateResetTest, ARunOfTheGameLeavesNothingBehindButTheExecutablesSetUp) {
@@ -52,15 +85,9 @@
   GameObject::FindObjectOfType<UIMain>()->OpenShop();
   Leftover leftover;
   EventDispatcher* bus = EventDispatcher::Instance();
-  bus->RegisterListener(EventID::Pause, &leftover, &Leftover::OnPause);
   BrindlePlayerPrefs::SetPlayerId(42);
   KeyValueStore::Instance().SetInt("brindle_player_id", 7);  // under the cache
-  Bullet::SetBossHitRoutine(&OtherBossHit);
-  Manager::sessionLevel = 3;
-  LevelBoss::health_level = 4;
-  LevelBoss::max_health_level = 9;
-  CameraManager::isAddingForce = true;
-  CameraManager::frame_to_smooth = 12;
+  DisturbRunState(leftover);
 
   ASSERT_TRUE(Manager::Instance);
   ASSERT_EQ(Manager::level_number, 5);
@@ -75,29 +102,17 @@
   Engine::Shutdown();
 
   EXPECT_FALSE(Manager::Instance);
-  EXPECT_EQ(Manager::level_number, 0);
-  EXPECT_FALSE(Manager::is_boss_mode);
-  EXPECT_EQ(Manager::sessionLevel, 0);
-  EXPECT_EQ(Manager::gun_type, GunType::AK);
-  EXPECT_EQ(LevelBoss::health_level, 0);
-  EXPECT_EQ(LevelBoss::max_health_level, 0);
-  EXPECT_FALSE(CameraManager::isAddingForce);
-  EXPECT_EQ(CameraManager::frame_to_smooth, 0);
+  ExpectRunStateAsAtStart();
   EXPECT_FALSE(AdsController::Instances);
-  EXPECT_EQ(AdsController::currentInterPosition, InterstitialPositionType::None);
-  EXPECT_EQ(AdsController::currentRewardPosition, RewardedPositionType::None);
   EXPECT_FALSE(BalloonEffectManager::instance);
   EXPECT_FALSE(EventManager::Instance());
   EXPECT_FALSE(GunManager::Instance());
   // The same bus object, emptied: a pointer taken in one run stays good in the next.
   EXPECT_EQ(EventDispatcher::Instance(), bus);
-  EXPECT_FALSE(bus->HasEntry(EventID::Pause));
-  EXPECT_EQ(GameAnalytics::QueuedFirebaseCalls(), 0u);
-  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
-  EXPECT_NE(Bullet::GetBossHitRoutine(), &OtherBossHit);
-  EXPECT_NE(Bullet::GetBossHitRoutine(), nullptr);
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), 7) << "the cache goes with the run, the stored value stays";
+  EXPECT_EQ(UserData::CurrentLevel(), 5) << "the stored progress stays";
   // What the executable installed stays for its next run.
+  EXPECT_TRUE(engine::Settings::Has("firebase_start_fails"));
   GameAnalytics::SetIsFirebaseInitialized(true);
   GameAnalytics::LogFirebaseDirectly("after_the_run");
   EXPECT_EQ(analytics.Count("after_the_run"), 1) << "the analytics store's listeners are the executable's";
@@ -113,6 +128,26 @@
   Vibration::Vibrate(40);
   EXPECT_EQ(felt, std::vector<int64_t>{30});
   EXPECT_EQ(BrindlePlayerPrefs::PlayerId(), -1) << "a fresh process on an empty store";
+  EXPECT_EQ(UserData::CurrentLevel(), 1);
+  EXPECT_FALSE(engine::Settings::Has("firebase_start_fails"));
+}
+
+TEST_F(GameStateResetTest, InitClearsWhatWasSetBetweenTwoRuns) {
+  Engine::Shutdown();
+  UserData::SetCurrentLevel(5);
+  Leftover leftover;
+  DisturbRunState(leftover);
+  Manager::level_number = 5;
+  Manager::is_boss_mode = true;
+  AdsController::currentInterPosition = InterstitialPositionType::Open_Shop;
+  GameAnalytics::SetIsFirebaseInitialized(true);
+
+  Engine::Init({});
+
+  ExpectRunStateAsAtStart();
+  EXPECT_EQ(UserData::CurrentLevel(), 5) << "Init leaves the store alone";
+  GameAnalytics::LogFirebaseDirectly("next_run");
+  EXPECT_EQ(GameAnalytics::QueuedFirebaseCalls(), 1u) << "the new run waits for its own Firebase start";
 }
 
 }  // namespace
